The long-call tests stop at as many long calls as the long lane has workers, which is the point just before the lane overflows. Nothing sends one more, so a server that let the surplus spill onto the ordinary workers, or that stopped reading its input, would still pass. Please cover that case over HTTP, also with a long lane smaller than the ordinary pool, and over the stdio session. While surplus long calls wait, another client's short call must be answered and no waiting call may have started. Once released, all the long calls must be answered in full.

The header comment of these tests states their limit: as many long calls are held as there are workers. That fills the long lane exactly and never overfills it. The promise behind the lane is wider, because the server's documentation says that long calls, however many, never hold the others' workers. The surplus call is the interesting one, since it arrives when no long-lane thread is free and something has to decide where it goes.

Two faults could hide there. The server could run the surplus on an ordinary worker, which works until enough of them pile up to block the short calls. Alternatively, the session's reading thread could wait for a free thread in the lane, and then no later line would be read at all. With exactly two long calls and two lane threads, neither fault has an occasion to show.

Over HTTP, the local `Serving` fixture ties the two pool sizes together by passing `workers` for both `.workers` and `.long_workers`. I want them to differ, because a lane of one thread beside two ordinary workers separates the pools most clearly. I therefore give the constructor a third parameter, `long_workers`, whose default of 0 means the same number as `workers`. A construction with two arguments then yields the same options as it does now.

The HTTP case needs the surplus calls to be at the server before the short call is sent. `wait_held` cannot tell me that, because a waiting call by design never reaches the counting step. A fixed sleep would be a guess, too short on a slow machine and wasteful on a fast one. The server does expose `body_bytes_held()`, which counts the bytes charged for bodies arriving and for requests not yet answered, so a queued call shows up there.

The absolute value of that counter is a poor signal, however. A held request may also be charged for what its handler keeps, so the held calls alone could exceed a simple total. I first post enough calls to fill the lane, wait until they are all at the counting step, and read the counter into `before`. Then I post the surplus and wait until the counter has grown by at least `kWorkers * query.size()`. Each request body contains the whole query plus its JSON envelope, so the surplus must reach that amount.

The wait itself is a small polling member of the fixture, `wait_bytes_held`, with a bound of 30 seconds after which it returns false. It polls because the counter offers nothing to block on. It sleeps for a millisecond between looks, so it does not burn a processor that the server's threads need. It also needs `<chrono>`, which I include directly.

For the number of surplus calls I choose `kWorkers`, which is two. This is deliberate: if the surplus leaked onto the ordinary pool, two calls would occupy both of its threads at the counting step, and the short call would get no answer. A single leaked call would leave one worker free, and only the count of held callers could then give it away.

Take the first round, with `long_workers` equal to 1. Three long calls are posted in all, one is held and two wait. The short call with id 99 must return the decision about w7, and `hold.held()` must still be 1. On a server that leaked, the count could climb to 3 and the client's `reply()` would be null once its receive timeout ran out. In the second round the lane has two threads, so four long calls are posted and the held count must stay at 2.

The stdio session allows a stricter setup, because a single pipe fixes the order of the messages. Today the test sends long calls 1 and 2, waits until both are held, sends short calls 3 and 4, and finally reads two long replies. I add a third long call with id 5 right after `wait_held(2)`. The reader has to get past it before it can see calls 3 and 4, so their answers prove that the reader did not stop at a full lane. No byte counting is needed here.

I extend that session test and do not write a second one beside it. Every check it makes still holds: two calls are held, the two short calls are answered while they are, and the count is still 2 afterwards. That last check now also says that call 5 has not started. After the release the loop reads three replies and collects their ids, which must be exactly 1, 2 and 5, so a lost or doubled answer to the queued call is caught.

I leave the order of the long replies alone. In the session, two calls are released at the same moment and either may finish first, so an expected sequence would be fragile. Over HTTP each long call has its own connection, so I read each reply from its own client and compare its id there, whatever order the lane took them in.

Cleanup matters if a check fails midway. In the HTTP case `srv` is declared before `hold`, so `hold` is destroyed first and its destructor releases the held callers before the server is stopped and joined. In the other order, stopping the server would wait for calls that nothing releases. The comments that describe the old extent of the tests, at the top, on the fixture and above the session test, have to change along with the code.

@@ -1,8 +1,10 @@
 // A client's long call (a pasted log as a query) held mid-work never keeps
 // another client's short call waiting, over HTTP and over the session loop
-// of the stdio server, with as many long calls held as there are workers.
+// of the stdio server, with as many long calls held as there are workers and
+// with more of them waiting behind those.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <memory>
@@ -99,12 +101,25 @@
     bool released_ = false;
 };
 
-// An HTTP server with `workers` workers and as many in its long lane,
-// serving /mcp over `memory`, stopped when this goes.
+// An HTTP server with `workers` workers and `long_workers` in its long lane
+// (0: as many as `workers`), serving /mcp over `memory`, stopped when this
+// goes.
 struct Serving : testing_http::Serving {
-    Serving(std::shared_ptr<memory::Memory> memory, size_t workers)
+    Serving(std::shared_ptr<memory::Memory> memory, size_t workers, size_t long_workers = 0)
         : testing_http::Serving(mcp_routes(std::move(memory)),
-                                {.io_threads = 2, .workers = workers, .long_workers = workers}) {}
+                                {.io_threads = 2,
+                                 .workers = workers,
+                                 .long_workers = long_workers == 0 ? workers : long_workers}) {}
+    // True once requests hold at least `n` bytes of the server's budget
+    // (false after a bound that only a broken server reaches).
+    bool wait_bytes_held(size_t n) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (server->body_bytes_held() < n) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     static http::Router mcp_routes(std::shared_ptr<memory::Memory> memory) {
         http::Router routes;
         routes.add(server::McpHttpService(server::AllowedHosts::with_builtin(std::nullopt)).route([memory] {
@@ -149,6 +164,48 @@
                 ASSERT_FALSE(r.is_null());
                 EXPECT_TRUE(answer_text(r).starts_with("[unified/")) << r.dump();
             }
+        }
+    }
+}
+
+// The same with more long calls than the long lane has workers: the surplus,
+// enough to take every other worker if it could, waits in the lane, and the
+// short call is answered all the same.
+TEST(LongCallLane, HttpShortCallAnswersBesideQueuedLongCalls) {
+    constexpr size_t kWorkers = 2;
+    auto memory = posted_memory();
+    const std::string query = long_query();
+    for (size_t long_workers = 1; long_workers <= kWorkers; ++long_workers) {
+        SCOPED_TRACE(fmt::format("{} long workers", long_workers));
+        Serving srv(memory, kWorkers, long_workers);
+        CountingHold hold;
+        std::vector<std::unique_ptr<mcp_clients::HttpClient>> longs;
+        auto post_long = [&] {
+            longs.push_back(std::make_unique<mcp_clients::HttpClient>(srv.port()));
+            longs.back()->post(tool_call(static_cast<int>(longs.size()), "search_memory", {{"query", query}}));
+        };
+        for (size_t i = 0; i < long_workers; ++i) post_long();
+        ASSERT_TRUE(hold.wait_held(static_cast<int>(long_workers)));
+
+        // The lane is full; what comes now shows only in the bytes held.
+        const size_t before = srv.server->body_bytes_held();
+        for (size_t i = 0; i < kWorkers; ++i) post_long();
+        ASSERT_TRUE(srv.wait_bytes_held(before + kWorkers * query.size()));
+
+        mcp_clients::HttpClient short_client(srv.port());
+        short_client.post(tool_call(99, "search_causal", {{"query", "w7 rolled"}}));
+        const Json reply = short_client.reply();
+        ASSERT_FALSE(reply.is_null()) << "the short call waited behind the queued long ones";
+        EXPECT_EQ(reply["id"], 99);
+        EXPECT_NE(answer_text(reply).find("rolled w7 out"), std::string::npos) << reply.dump();
+        EXPECT_EQ(hold.held(), static_cast<int>(long_workers));  // no queued call started
+
+        hold.release();
+        for (size_t i = 0; i < longs.size(); ++i) {
+            const Json r = longs[i]->reply();
+            ASSERT_FALSE(r.is_null());
+            EXPECT_EQ(r["id"], static_cast<int>(i + 1));
+            EXPECT_TRUE(answer_text(r).starts_with("[unified/")) << r.dump();
         }
     }
 }
@@ -183,8 +240,8 @@
     EXPECT_EQ(srv.server->body_bytes_held(), 0u);
 }
 
-// The same over the stdio server with two workers: two long calls held, a
-// short call answered.
+// The same over the stdio server with two workers: two long calls held and a
+// third waiting behind them, short calls answered.
 TEST(LongCallLane, SessionShortCallAnswersBesideHeldLongCalls) {
     std::signal(SIGPIPE, SIG_IGN);
     mcp_clients::PipeSession session([memory = posted_memory()](int in, int out) {
@@ -201,6 +258,9 @@
         send(tool_call(1, "search_memory", {{"query", long_query()}}));
         send(tool_call(2, "search_memory", {{"query", long_query()}}));
         ASSERT_TRUE(hold.wait_held(2));
+        // A third finds both threads of the long lane taken and waits there;
+        // the short calls come after it on the same input.
+        send(tool_call(5, "search_memory", {{"query", long_query()}}));
         send(tool_call(3, "search_causal", {{"query", "w7 rolled"}}));
         send(tool_call(4, "search_causal", {{"query", "r9 held"}}));
         std::set<int> answered;
@@ -210,13 +270,16 @@
             answered.insert(reply["id"].get<int>());
         }
         EXPECT_EQ(answered, (std::set<int>{3, 4}));
-        EXPECT_EQ(hold.held(), 2);
+        EXPECT_EQ(hold.held(), 2);  // the third has not started
         hold.release();
-        for (int i = 0; i < 2; ++i) {
+        std::set<int> long_answered;
+        for (int i = 0; i < 3; ++i) {
             const Json reply = read_reply();
             ASSERT_FALSE(reply.is_null());
             EXPECT_TRUE(answer_text(reply).starts_with("[unified/")) << reply.dump();
-        }
+            long_answered.insert(reply["id"].get<int>());
+        }
+        EXPECT_EQ(long_answered, (std::set<int>{1, 2, 5}));
     }
     EXPECT_TRUE(session.finish().ok());
 }
